In FileFaults, one function, Before, names a call, counts it, decides whether the armed fault hits it, and picks the errno value or ends the process. The rules for `at`, `sticky`, `matching` and `killAfter` are tangled with the counters they read, and the exit that plays a kill is written out twice. That makes it hard to check what a fault does, and risky to change one rule without disturbing another. Please restructure it so that each rule can be read separately. Log lines, counts, written bytes, returned errors and the exit status must stay as they are.

Before is where every fault test gets its meaning, yet it mixes two kinds of work. One is bookkeeping: logging the line, advancing `matched_` and `sinceFired_`, and tallying bytes in `written_`. The other is the definition of a fault: which lines are counted, which counted call is hit, when the delayed kill is due and what a hit call gets. To answer a question about the second kind, I have to read through the first.

The conditions show this best. The killAfter test increments `sinceFired_` in the middle of an `&&` chain, so the counter only moves when `killAfter` is not 0. The hit test needs three steps: `counted`, then `n`, which is `++matched_` or 0, and then a `hit` expression that checks `counted` again and combines `at` and `sticky`. All of it is correct, but the reader has to work out that an `n` of 0 is only a placeholder for a call that does not match.

I want the rules to be small functions in the unnamed namespace that take the Fault and a plain number, and Before to own the counters and apply the rules in order. Free functions are the natural form here, because Fault is a public nested type, and the rules need nothing private from the class. Private members would work too, but they would put implementation details into the class declaration, and they would still let a rule touch the counters, which is exactly what I want to separate.

For naming the call, `TargetOf` picks the descriptor's path when `fd` is not negative and the given path otherwise, and `LineOf` builds the text from that target. I keep these as two functions because Before needs the target by itself as the key into `written_`. If `LineOf` resolved the descriptor internally, Before would have to resolve it a second time for the tally, and the log line and the key could then disagree if the file were renamed in between.

For the hit itself, `Counts` says whether the line holds the `matching` text, with an empty text accepting any line. `Hits` takes the number of the counted call: an `at` of 0 means no fault, a sticky fault hits when `n >= fault.at`, and any other fault hits when `n == fault.at`. That is the present condition in a shorter form, since `n == at || (sticky && n > at)` reduces to those two cases. Before joins them as `Counts(fault_, line) && Hits(fault_, ++matched_)`. The short circuit matters, because `matched_` must not advance for a line that does not match, so I state that in a comment.

Take a fault with `at` 2, `error` ENOSPC and `matching` "write ", and then three calls: open `/t/a`, write 10 bytes to it, write 5 more. Today the open line does not match, so `n` is 0 and the call goes through. The first write gives `n` 1 and tallies 10 bytes, and the second gives `n` 2 and returns ENOSPC with the tally still at 10. With the rules separated, `Counts` rejects the open without touching `matched_`, `Hits` sees 1 and then 2, and the results are the same: 0, 0, ENOSPC and 10 bytes under `/t/a`.

The delayed kill becomes `KillDue`, which compares the number of calls since the hit with `killAfter`. Its place in Before has to stay ahead of the hit test, so that the call that fires the fault is not counted as a call after it. With `at` 1, `error` EIO and `killAfter` 1, the first call returns EIO, and the next call of any kind is logged and then ends the process, both today and afterwards. One internal detail differs: `sinceFired_` now advances after a hit even when `killAfter` is 0. `KillDue` still answers false in that case, so no caller can notice.

Ending the process gets a single function, `EndProcess`, marked `[[noreturn]]`. Both routes to a kill, an `error` of 0 on the hit call and a `killAfter` that has come due, then use the same `_exit` with `kKilledStatus`. It has to remain `_exit` and not `exit`, because the kill imitates a SIGKILL, where no destructors run and nothing is flushed. A second copy of that call is an easy place for the two kinds of kill to drift apart.

`ErrorFor` covers the remaining decision. It ends the process for an `error` of 0, asks TypicalError for `kTypical`, and returns any other value as it stands. Before still sets `fired_` first and then returns whatever `ErrorFor` gives, and the tally for writes that are let through stays in the `!hit` branch.

I considered moving the descriptor lookup out of the mutex as part of this, since it reads a link in the file system while other threads wait. I leave it under the lock. The tests index the log by call number, and resolving the name earlier would let another thread's rename be logged between the lookup and the line that uses it. That would be a change of behaviour, and this work should contain none.

The tests that sweep faults over the updater should pass untouched, and they exercise most of these paths. If I pin anything down further, it should be the boundaries: a sticky fault with `at` 3 passing two matching calls and failing the third and fourth, a line that does not match going through in between, and an `at` of 0 never firing even with `sticky` set. For the kill, a forked child with `killAfter` 2 should survive one call after the error and end on the second with status 86.

@@ -2,6 +2,8 @@
  * Logs every file call under one mutex, counts the calls that match the armed fault's text, and
  * fails the chosen one or ends the process there. Before builds each call's log line first, so the
  * matching text and the keys of the written-bytes map both use the descriptor's resolved path.
+ * What a fault means (which calls it counts, which it hits, when it kills) is told by the small
+ * functions below, which hold no state; Before keeps the counters and asks them in turn.
  */
 #include "testing/file_faults.h"
 
@@ -19,6 +21,47 @@
   auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   // If the link cannot be read, the log line names the bare descriptor instead.
   return ec ? "fd " + std::to_string(fd) : p.string();
+}
+
+// What the call acts on: the path its descriptor names, or the path it was given.
+std::string TargetOf(const base::FileCall& call) {
+  return call.fd >= 0 ? PathOf(call.fd) : std::string(call.path);
+}
+
+// The call's log line, which is also the text a fault is matched against.
+std::string LineOf(const base::FileCall& call, const std::string& target) {
+  std::string line(base::FileOpName(call.op));
+  line += " " + target;
+  if (!call.path2.empty()) line += " -> " + std::string(call.path2);
+  return line;
+}
+
+// Whether a call with this log line is counted for the fault's `at`.
+bool Counts(const FileFaults::Fault& fault, const std::string& line) {
+  return fault.matching.empty() || line.find(fault.matching) != std::string::npos;
+}
+
+// Whether the fault hits the n-th counted call (from 1). With at 3 and sticky set, the third
+// counted call and every later one are hit.
+bool Hits(const FileFaults::Fault& fault, size_t n) {
+  if (fault.at == 0) return false;
+  return fault.sticky ? n >= fault.at : n == fault.at;
+}
+
+// Whether the n-th call after the hit (from 1) is the one that ends the process.
+bool KillDue(const FileFaults::Fault& fault, size_t n) {
+  return fault.killAfter != 0 && n == fault.killAfter;
+}
+
+// Ends the process as a SIGKILL would: no destructors, nothing flushed.
+[[noreturn]] void EndProcess() {
+  ::_exit(FileFaults::kKilledStatus);
+}
+
+// The errno value a hit call fails with; an error of 0 ends the process on the call itself.
+int ErrorFor(const FileFaults::Fault& fault, base::FileOp op) {
+  if (fault.error == 0) EndProcess();
+  return fault.error == FileFaults::kTypical ? FileFaults::TypicalError(op) : fault.error;
 }
 
 }  // namespace
@@ -80,31 +123,21 @@
 int FileFaults::Before(const base::FileCall& call) {
   std::lock_guard lock(mu_);
   ++calls_;
-  std::string line(base::FileOpName(call.op));
-  const std::string target = call.fd >= 0 ? PathOf(call.fd) : std::string(call.path);
-  line += " " + target;
-  if (!call.path2.empty()) line += " -> " + std::string(call.path2);
+  const std::string target = TargetOf(call);
+  const std::string line = LineOf(call, target);
   log_.push_back(line);
   // Checked before counting, so the call that fired never counts toward killAfter; with killAfter
   // 1, the next call of any kind is logged and then ends the process.
-  if (fired_ && fault_.killAfter != 0 && ++sinceFired_ == fault_.killAfter) {
-    ::_exit(kKilledStatus);
-  }
-  const bool counted = fault_.matching.empty() || line.find(fault_.matching) != std::string::npos;
-  // With at 3 and sticky set, the third matching call and every later matching call fail; calls
-  // that do not match never fail.
-  const size_t n = counted ? ++matched_ : 0;
-  const bool hit =
-      counted && fault_.at != 0 && (n == fault_.at || (fault_.sticky && n > fault_.at));
+  if (fired_ && KillDue(fault_, ++sinceFired_)) EndProcess();
+  // A call that does not match leaves matched_ as it is and is never hit.
+  const bool hit = Counts(fault_, line) && Hits(fault_, ++matched_);
   if (!hit) {
     // Bytes are tallied only for writes that are let through.
     if (call.op == base::FileOp::kWrite) written_[target] += call.bytes;
     return 0;
   }
   fired_ = true;
-  // An error of 0 ends the process on the hit call itself.
-  if (fault_.error == 0) ::_exit(kKilledStatus);
-  return fault_.error == kTypical ? TypicalError(call.op) : fault_.error;
+  return ErrorFor(fault_, call.op);
 }
 
 }  // namespace orvane::testing
